The stored-value test leaves gaps in what it demands of a load. Its out-of-range integers lie well beyond the column limits, and its impossible dates skip days such as 29 February 2007, so a limit that is slightly wrong could pass. A type with few columns may also never meet some of its bad values. Finally, the test ignores which file the exception reports as damaged, though users rely on that to know what to mend. Cover the nearest misfits of integer and date columns, try each bad value at least once per type in use, and check the reported file for single-value misfits.

The test goes over the columns that a load asks for, stores something in each that its type cannot hold, and expects the load to stop. The values come from OddValues, which gives one value per kind of misfit. That is a good check that a reader goes through a checked read at all. It is a weak check of where the limits lie, and two other properties of the refusal are not held either.

The limits come first. For an integer column, OddValues offers one integer per type: 257 for Byte, 65537 for Int16 and 4294967306 for Int32. These are numbers that wrap to something small when they are truncated, so they catch a silent conversion. They do not sit next to the range. The store's contract gives TINYINT 0..255, and SMALLINT and INTEGER signed 16 and 32 bits, so the first integers outside are -1 and 256, -32769 and 32768, and -2147483649 and 2147483648. None of those six is tried today, and no negative number is tried at all.

A concrete case shows the difference. Suppose an Int16 column were held to 0..65535 by mistake. The present integer 65537 is still refused, and so are '1x', X'31' and 1.5, so the test passes. With 32768 stored in the same column, that faulty range would accept the value, the load would go on, and the test would fail. With the correct signed range, 32768 is refused and the message has to contain the column name followed by " = 32768".

Dates have the same shape. The present impossible days are 30 February, month 13 and 32 April. A calendar that always allows 29 February, or that gives each month 31 days except February, refuses all of them. The close misses are '2007-02-29', '1900-02-29', which only the century rule excludes, '2007-04-31' and '2007-04-00'. The store promises that a date is a day of the calendar, so each of these has to be refused.

The second weakness is the way values are dealt out. The present loop keeps a counter per type and gives each column one value, the one whose turn it is. That keeps the number of loads down, which matters because each case runs a full load. However, the number of values tried is then bounded by the number of columns of that type. If the loads asked for three Byte columns, those would get '1x', X'31' and 1.5, and 257 would never be stored anywhere. Nothing in the test would mention it.

I do not know whether any type is that thin in the schema today, and the point is that the test should not depend on it. So I collect the columns by type first and deal out the values afterwards, running the index up to the larger of the two counts and wrapping both sides. With the same three Byte columns, the index goes from 0 to 3, and the fourth case stores 257 in the first column again. With more columns than values, each column still gets exactly one value of the list, in the same order as today.

The alternative is to store every value in every column. It is simpler to state, but it multiplies the loads by the length of the list, and the existing comment explains why that is not needed: the store's own tests hold every kind against every reading type. I keep that reasoning and move it to where the values are dealt out.

I also consider putting the close misses into OddValues itself. That would keep one load per column, but it would dilute the list: a column that now proves it refuses a text might get 256 instead, and only some integer columns would meet a close miss. A separate list, EdgeValues, dealt out on its own, leaves the present coverage in place and gives each integer and date column one close miss as well. The price is roughly one extra load for each of those columns. Double and Text have no such neighbours, so their list is empty and adds no case.

The third gap is the damaged file. CJVException carries the path of the file whose content was refused, and its contract names a stored value that does not fit its column as one of the causes. Whoever reports the failure uses that path to tell the user what to mend. ExpectRefused checks only the start of the message and the named value, so a reader that lost the path would pass unnoticed.

I compare the path with std::filesystem::equivalent and not as text. The exception holds the path as the store opened it, and SQLite may have made it absolute or resolved a link on the way. The overload with std::error_code returns false for an empty or missing path instead of throwing, so the failure appears as a normal expectation that prints the reported path.

I limit this check to cases where one stored value does not fit its column, because that is the situation the exception's contract spells out. An impossible era date is spread over several columns, each of whose numbers fits its own column, and it should be confirmed separately that such a refusal carries the path too. The flag in Case has a default of false, so the existing initialisers for the era dates remain valid as they are.

Switching OddValues to take a ColumnType follows from grouping by type, since at that point there is no single ColumnDef to pass. The function only ever looks at the type, and it lives in the anonymous namespace, so no other file is affected. A ColumnType also works directly as a map key, which removes the cast to int that the counter needs today.

What the test should pin down after this is clear. Each asked column with a checked type refuses a value of the wrong kind, and each integer or date column also refuses a nearest misfit. Each bad value of a type is tried if the loads ask for any column of that type, and the refusal of a single value points at the data set's file. The message checks stay as strict as they are, and Q7DataKey is still left out because it selects the rows.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/JVData.h"
@@ -19,8 +22,8 @@
 // Values that do not fit a column of the schema's type, one per kind: a text or a blob in a
 // number, a fraction and an integer past the range in an integer column, a text that is no
 // date or no day of the calendar in a date column. Texts may hold anything.
-std::vector<std::string> OddValues(const ColumnDef& column) {
-  switch (column.type) {
+std::vector<std::string> OddValues(ColumnType type) {
+  switch (type) {
     case ColumnType::Byte:
       return {"'1x'", "X'31'", "1.5", "257"};
     case ColumnType::Int16:
@@ -38,16 +41,54 @@
   return {};
 }
 
+// The nearest values that do not fit: the integers next to an integer column's range on either
+// side, and in a date column the days next to a month's last and first. The odd values above
+// lie further out, where a limit that is slightly wrong still refuses them.
+std::vector<std::string> EdgeValues(ColumnType type) {
+  switch (type) {
+    case ColumnType::Byte:
+      return {"-1", "256"};
+    case ColumnType::Int16:
+      return {"-32769", "32768"};
+    case ColumnType::Int32:
+      return {"-2147483649", "2147483648"};
+    case ColumnType::Date:
+      return {"'2007-02-29'", "'1900-02-29'", "'2007-04-31'", "'2007-04-00'"};
+    case ColumnType::Double:
+    case ColumnType::Text:
+      break;
+  }
+  return {};
+}
+
 // Impossible days of an era date kept as <stem>Gengou, YY, MM and DD (Heisei 7): 30 February,
 // month 13, day 32.
 const char* const kImpossibleEraDays[][2] = {{"2", "30"}, {"13", "1"}, {"4", "32"}};
 
 struct Case {
   std::string sample, table, set, names;  // names: what the message must hold
+  bool oneValue = false;                  // one stored value does not fit its column
 };
 
+// A column that a load asks for, with the sample whose load asks for it.
+using AskedColumn = std::pair<TableColumn, std::string>;
+
+// Adds the cases that store the values in the columns, all of one type, both taken in turn:
+// every column gets a value and every value a column, whichever of the two are fewer.
+void AddValueCases(const std::vector<AskedColumn>& columns, const std::vector<std::string>& values,
+                   std::vector<Case>& cases) {
+  if (columns.empty() || values.empty()) return;
+  for (size_t i = 0; i < std::max(columns.size(), values.size()); ++i) {
+    const auto& [column, sample] = columns[i % columns.size()];
+    const auto& [table, name] = column;
+    const std::string set = name + " = " + values[i % values.size()];
+    cases.push_back({sample, table, set, set, true});
+  }
+}
+
 // Runs the load of the sample with the row changed; it must stop with the read error of the
-// table that names the column and the value.
+// table that names the column and the value. When one stored value does not fit its column,
+// the error also gives the data set's file as the damaged one.
 void ExpectRefused(const std::filesystem::path& home, const Case& c) {
   const std::filesystem::path file =
       DataSetPath(home / "server", SampleDataSet(home, c.sample).DataName);
@@ -63,13 +104,20 @@
   } catch (CJVException& e) {
     EXPECT_EQ(e.GetMessage().rfind("[" + c.table + "] READ ERROR: ", 0), 0u) << e.GetMessage();
     EXPECT_NE(e.GetMessage().find(c.names), std::string::npos) << e.GetMessage();
+    if (c.oneValue) {
+      std::error_code error;  // an empty or missing path is no match, not an exception
+      EXPECT_TRUE(std::filesystem::equivalent(e.GetDamagedFile(), file, error))
+          << "the damaged file given: '" << e.GetDamagedFile() << "'";
+    }
   }
   std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
 }
 
 // For every column that a load of a sample data set asks of a table, a value that cannot fit
-// the column's type stops the load with the table, the column and the value named;
-// so does an impossible day in every era date. The columns are those the readers look up, so
+// the column's type stops the load with the table, the column and the value named and the file
+// given as damaged; an integer or a date column is also held to a value just past its limits.
+// An impossible day in every era date stops the load with the table, the date and its parts
+// named. The columns are those the readers look up, so
 // a column a reader starts to read is covered without a word here.
 TEST(StoredValueOfEveryColumn, AValueThatDoesNotFitStopsTheLoad) {
   const std::filesystem::path home = MakeSampleHome();
@@ -83,19 +131,11 @@
   }
   std::vector<Case> cases;
   std::set<std::string> eraDates;
-  std::map<int, size_t> turn;
+  std::map<ColumnType, std::vector<AskedColumn>> columnsOfType;
   for (const auto& [column, sample] : columns) {
     const auto& [table, name] = column;
     if (name == "Q7DataKey") continue;  // the key selects the client's rows: not a value
-    // One value a column, the kinds taken in turn over the columns of a type: every column
-    // goes through a checked read, and the reads' rule is the store's own (its tests hold
-    // every kind against every reading type).
-    const std::vector<std::string> odd = OddValues(*StoredColumn(table, name));
-    if (!odd.empty()) {
-      const std::string& value =
-          odd[turn[static_cast<int>(StoredColumn(table, name)->type)]++ % odd.size()];
-      cases.push_back({sample, table, name + " = " + value, name + " = " + value});
-    }
+    columnsOfType[StoredColumn(table, name)->type].emplace_back(column, sample);
     const size_t at = name.rfind("Gengou");
     if (at != std::string::npos && at + 6 == name.size()) {
       const std::string stem = name.substr(0, at);
@@ -108,7 +148,14 @@
       eraDates.insert(table + "." + stem);
     }
   }
-  // The asset tables' dates are among them.
+  // Not every value in every column, but the values in turn over the columns of a type: every
+  // column goes through a checked read, and the reads' rule is the store's own (its tests hold
+  // every kind against every reading type).
+  for (const auto& [type, asked] : columnsOfType) {
+    AddValueCases(asked, OddValues(type), cases);
+    AddValueCases(asked, EdgeValues(type), cases);
+  }
+  // The asset tables' dates are among the era dates.
   for (const char* date : {"JvSisan.SyutokuNengappi", "JvSisan.JyokyakuNengappi",
                            "JvShougakuSisan.SyutokuNengappi", "JvIkkatuMeisai.SyutokuNengappi"}) {
     EXPECT_EQ(eraDates.count(date), 1u) << date;
